Once the ninja boss is beaten, it goes down like a lift. It slides straight down without turning, and its eyes stay frozen in the look of the last hit until the boss is gone. The player gets no sense from the figure itself that the boss is losing its footing or that the end is near. Make the boss lean gradually over to one side while it sinks, and make its eyes blink, faster as it gets lower. The speed and length of the fall must stay as they are, and so must the eyes' behaviour during the fight.

In the "die" phase, each frame above sink_to lowers the boss with at.y -= sink, and that branch does nothing to its rotation or its eyes. The eyes freeze because of where their counter is handled. f_eye1() shows t_eye1 and sets in_eye_n to eye_frames, but the countdown that brings t_eye0 back sits in the "fight0" branch. After the hit that ends the fight, in_eye_n therefore stays at its value and the texture never changes again.

The fall needs something to measure its progress, and the height already does that. sink_to is -150, and the comment in this branch takes y = 0 as a starting height, so y / sink_to clamped to the range 0 to 1 says how much of the fall is done. The alternative is a separate frame counter or a stored starting height. Either would need a new member in the class, and the counter would repeat what at.y already says. The clamp also settles a boss that starts above 0: it sinks upright, with the slowest blink, until it passes y = 0.

For the lean I roll the boss about its own z axis, up to 20 degrees. A pitch about x would tip it towards the player or away, depending on which way the template faces, while a roll reads as toppling sideways in both cases. I add only the difference in progress between the old and the new height each frame, instead of assigning rotation.z outright. A roll that the template gives the boss is then kept, and the lean comes on top of it.

For the eyes I keep using in_eye_n. When it runs out during the fall, the texture switches between t_eye1 and t_eye0, and the counter is set again to a number of frames that shrinks from eye_frames, which is 10, to 3 at the bottom. That number never reaches 0, so the blinking does not stall partway. The test for a counter that has just run out is now needed in both phases, so it becomes a small helper. In "fight0" it gives the same result as before: t_eye0 returns once and the counter rests at 0.

Take a boss at y = 0 whose last hit has just set in_eye_n to 10. Today, after ten frames of falling, y is -5, the texture is still t_eye1, in_eye_n is still 10 and the rotation is untouched. With the change, y is also -5, but the roll has grown by about 0.67 degrees and the eyes have just switched to t_eye0. Progress is then about 0.033, which gives 9 frames for the next look, so t_eye1 returns on frame 19. At y = -75 the roll is 10 degrees and a look lasts 6 frames.

Some cases need care. The blink depends on the killing hit passing through f_eye1(), so I say so in a comment there. If a boss enters "die" with in_eye_n at 0, it leans but does not blink. A boss without an eye object, or whose eyes have no material, must not crash, so the look is read only when both exist.

The change in height per frame and the condition that ends the fall stay the same, so the handover comes on the same frame. The new lines draw no random numbers and do not touch n, so they cannot shift the timing of anything that depends on either. Points attached to the boss do turn with it, so effects placed at them probably appear slightly to the side late in the fall. That suits a toppling figure.

A test should start the fall at y = 0 and check t_eye1 after 9 frames, t_eye0 after 10 and t_eye1 again after 19. It should also check that rotation.z has grown by 20 degrees after 300 frames, within a small tolerance because the steps are summed in floats. A second case with a starting roll of 5 degrees should end near 25. A third should confirm that a hit the boss survives still brings t_eye0 back after 10 frames and leaves in_eye_n at 0.

@@ -4,6 +4,9 @@
  * fall and is ignored in the other phases. The counter n times the throws in one phase and the
  * explosions in the next, so f_hit() sets it to zero at the change. The handover calls
  * f_start_stage() on the controller of the camera with the same p, then destroys the boss.
+ *
+ * While it sinks, the boss leans over to its side and blinks faster and faster. Both follow from
+ * its height alone, so the fall keeps no count of its own for them.
  */
 #include "games/ninja/c_game_ninja_boss.h"
 
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr float kSecondField = 2000;
+
+// How far the fall rolls the boss to its side, in degrees.
+constexpr float kFallLean = 20;
+// How many frames the eyes keep one look at the end of the fall; at its start it is eye_frames.
+constexpr int kLastBlink = 3;
+
+// How much of the fall is done at height y: 0 at y = 0 and above, 1 at sink_to.
+float fall_done(float y) {
+  return std::clamp(y / c_game_ninja_boss::sink_to, 0.0f, 1.0f);
+}
+
+// How many frames the eyes keep one look when this much of the fall is done.
+int blink_frames(float done) {
+  constexpr int first = c_game_ninja_boss::eye_frames;
+  return static_cast<int>(first - (first - kLastBlink) * done);
+}
+
+// Counts down by one and tells whether the count has just run out; a count of 0 stays at rest.
+bool runs_out(int& count) {
+  return count > 0 && --count == 0;
+}
 
 }  // namespace
 
@@ -70,12 +94,21 @@
       f_fire();
       n = 0;
     }
-    if (in_eye_n > 0 && --in_eye_n == 0) eye(t_eye0);
+    if (runs_out(in_eye_n)) eye(t_eye0);
   } else if (phase == "die") {
     if (at.y > sink_to) {
       // At half a unit a frame, a boss that starts from y = 0 sinks for 300 frames and sets off 27
       // explosions on the way.
+      float before = fall_done(at.y);
       at.y -= sink;
+      float done = fall_done(at.y);
+      // The lean is added step by step, so a roll that the template gives the boss is kept.
+      object().rotation.z += kFallLean * (done - before);
+      if (runs_out(in_eye_n)) {
+        bool hurt = g_eye && g_eye->material && g_eye->material->texture == t_eye1;
+        eye(hurt ? t_eye0 : t_eye1);
+        in_eye_n = blink_frames(done);
+      }
     } else {
       // The phase leaves "die" before the handover, so a further update() cannot start another
       // stage.
@@ -136,6 +169,8 @@
 
 void c_game_ninja_boss::f_eye1() {
   eye(t_eye1);
+  // The hit that ends the fight comes through here as well, and this count then times the first
+  // blink of the fall.
   in_eye_n = eye_frames;
 }
 
